When links are to be followed, replaceFile only honours a link whose target already exists. If the target is missing, the link itself is overwritten by a plain file and the place it points at stays empty. The same happens to a link that runs in a loop or cannot be resolved for another reason. Someone who links a settings file to a shared folder loses that link at the first save. Saving through a dangling link should create the file it points at and keep the link. If that is impossible, for instance because the folder is missing, the call should return false and leave the link alone.

The trouble sits in fileToReplace. With LinkPolicy::FollowLink and a link at path, it calls realpath and returns the resolved name, but when realpath fails it returns path itself. From there on, replaceFile cannot tell this apart from an ordinary file name: target is the link, temporary is the link's name plus ".tmp", and the new file ends up on top of the link. The policy's own description says that the target is replaced and the link stays, so the fallback does the opposite of what the caller asked for, and it reports success while doing so.

realpath fails for different reasons, and they deserve different answers. ENOENT means that some component of the resolved path does not exist. The most common case is a link that is set up before the file behind it has been written, and there the right result is to create that file. ELOOP, EACCES and ENOTDIR mean that there is no place I can sensibly name. In those cases the only answer that respects the policy is to fail and touch nothing, so fileToReplace needs a way to say that there is no file to replace. An std::optional<std::string> does that without a magic value, and replaceFile turns the empty case into false.

For the ENOENT case I need the name at the end of the chain, which realpath does not reliably hand over. POSIX leaves the contents of its buffer unspecified on failure, so reading resolved after an error would rest on one platform's habits. I read the links with readlink instead, one at a time, until lstat reports that the name is missing. Dropping realpath and walking every link by hand would also work, but existing targets are resolved correctly today, and keeping realpath first means their resolved names do not change.

Another option is to resolve only the parent folder of the link's text and append the last component. That handles one dangling link, but it goes wrong when the first link points at a second link that dangles, because the second link would then be the one overwritten. The loop in missingTarget covers both with the same few lines, so I prefer it.

Relative link text needs care. It counts from the folder holding the link, not from the working directory, so I replace everything after the last slash of the current name. If the name has no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is replaced, which is correct for a link in the working directory. I deliberately leave ".." components in the string. Collapsing them textually would be wrong when a folder on the way is itself a link, whereas the kernel resolves them properly.

Take /data/cfg/zem.ini as a link with the text ../shared/zem.ini, where /data/shared exists but holds no zem.ini. Today realpath fails with ENOENT, target is /data/cfg/zem.ini, temporary is /data/cfg/zem.ini.tmp, and the link becomes a plain file. With the new lines target is /data/cfg/../shared/zem.ini and temporary is the same name with .tmp, so the file appears in /data/shared and the link survives. Now take a.ini linking to b.ini and b.ini linking back to a.ini. Today realpath fails with ELOOP and a.ini is chosen as the file to overwrite. With the new lines fileToReplace returns nothing and replaceFile returns false before it unlinks anything.

If the folder behind the dangling link is missing too, lstat also says ENOENT, so missingTarget returns the name, but opening the temporary file there fails and the call returns false. That is a visible difference, since such a save succeeds today at the price of the link. IniFile passes the result of replaceFile on, so its own caller gets false there; whether that caller tells the user still has to be checked. I do not create folders, because a missing one may simply be a volume that is not mounted.

The walk needs a bound even though realpath has already ruled out a loop, since links can change between the two calls. I use 40, the number Linux itself follows. readlink does not terminate its result and cuts it silently, so a result that fills the buffer counts as unreadable. Permissions need no new code: with no regular file at target, replacing is false, fchmod is skipped, and the file gets 0666 less the umask.

Tests should pin down a relative and an absolute dangling link, and a chain of two links ending in a missing name. In each, the link must still be a link and the new bytes must be at its target. A loop and a link into a missing folder should both return false with the link intact. ReplaceLink on a dangling link should still put a plain file in the link's place, because fileToReplace returns path for that policy before any link is read.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Writes everything, retrying short writes and interruptions.
@@ -24,13 +25,48 @@
     return true;
 }
 
-// The file that is really replaced: the target of a link when links are followed.
-std::string fileToReplace(const std::string& path, LinkPolicy links) {
+// How many links in a row are followed before giving up; Linux stops at the same number.
+constexpr int maxLinksFollowed = 40;
+
+// What the link at `path` says, unresolved; nothing when it cannot be read whole.
+std::optional<std::string> linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return std::nullopt;
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The name a dangling link leads to, through further links if need be. realpath gives no
+// dependable answer for a missing file, so the links are read one by one.
+std::optional<std::string> missingTarget(const std::string& link) {
+    std::string place = link;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        const std::optional<std::string> text = linkText(place);
+        if (!text) return std::nullopt;
+        // A relative link counts from the folder that holds it. ".." is left to the system:
+        // a folder on the way may be a link too.
+        if (text->front() == '/')
+            place = *text;
+        else
+            place.replace(place.rfind('/') + 1, std::string::npos, *text);
+        struct stat st {};
+        const bool missing = lstat(place.c_str(), &st) != 0;
+        if (missing && errno != ENOENT) return std::nullopt;
+        if (missing || !S_ISLNK(st.st_mode)) return place;
+    }
+    return std::nullopt;
+}
+
+// The file that is really replaced: the target of a link when links are followed, even if
+// it does not exist yet. Nothing when the link cannot be followed, as in a loop.
+std::optional<std::string> fileToReplace(const std::string& path, LinkPolicy links) {
     struct stat st {};
     if (links != LinkPolicy::FollowLink || lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved)) return std::string(resolved);
+    if (errno == ENOENT) return missingTarget(path);
+    return std::nullopt;
 }
 
 // Whether `path` is a plain file that already holds exactly `bytes`. Replacing it would
@@ -55,7 +91,10 @@
 }  // namespace
 
 bool replaceFile(const std::string& path, std::string_view bytes, LinkPolicy links) {
-    const std::string target = fileToReplace(path, links);
+    const std::optional<std::string> resolved = fileToReplace(path, links);
+    // A link that cannot be followed stays as it is, rather than becoming a plain file.
+    if (!resolved) return false;
+    const std::string& target = *resolved;
     const std::string temporary = target + ".tmp";
     // A NAME.tmp left by a crash (or a link placed there) is removed, never written through.
     unlink(temporary.c_str());
@@ -67,7 +106,8 @@
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces. One created behind a
+    // dangling link has none to keep and gets the default ones.
     if (replacing) fchmod(fd, old.st_mode & 07777);
     bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
